In cut mode the "Cut Preview" button at the foot of the cut-colour column can end up with the wrong width. It is sized before the column gains or loses the width of its scroll bar, so it is too narrow in a widened column, and it covers part of the drawing once the column narrows again. With some caption widths, placing the column repeatedly even switches between two layouts. One placement should give column, button and drawing their final, matching places, and repeating it should change nothing. The caption's line break should not depend on the scroll bar.

PlaceJobLayers does two things that depend on each other, and it does them in the wrong order. It first sizes the preview button from jobLayers->width(), which is the width the column has from an earlier placement. Only afterwards does it compare the height of the cells with the remaining height and decide whether the column needs room for its scroll bar. When that decision changes the column's width, the button has already been placed for the old width, and nothing in the method goes back to it.

Take a drawing area 600 pixels high, a font with a line height of 16, a 17-pixel scroll bar, a scroll area without a frame and a caption 100 pixels wide. SetCutThumbsVisible gives the column a width of 135 before it calls PlaceJobLayers. The button becomes 125 wide and 28 high, so 562 pixels remain for the column. With 700 pixels of cells the column then widens to 152 and the drawing moves to 157. The button keeps its 125 pixels, although a column of 152 should give it 142, and it stays that way until some later call.

The opposite direction looks worse. Suppose the column is 152 wide and its cells shrink to 300 pixels. The button is placed with 142 pixels, starting at 5, so it ends at 147. Then the bar turns out to be unnecessary, the column goes back to 135 and the drawing to 140. The button is raised, so it covers the first 7 pixels of the drawing. Under the new lines the same input gives a button of 125 pixels that ends at 130, because the width is settled before the button's rectangle is made.

A second consequence is less obvious: the present method has no stable result for some captions. The room for the caption is the button's width less 12, which is 113 pixels in the narrow column and 130 in the widened one. A caption of 120 pixels with a space in it therefore takes two lines in one case and a single line in the other. That changes the button's height, which changes the column's height, and the column's height is what decides about the bar.

With that caption and 550 pixels of cells, the first placement breaks the text, makes the button 44 high and leaves 546 for the column, so the bar is needed and the width becomes 152. The next placement finds room for one line, makes the button 28 high and leaves 562. The cells now fit, and the width goes back to 135. The third placement repeats the first. A window that calls this method on each layout would see the drawing jump between 157 and 140 while nothing about the job changes.

The obvious small repair is to place the button a second time after the column has changed its width. That cures the wrong width, but not the alternation, since the caption would still be broken for whichever width came last. Looping until the width stops changing is no answer either, because in the example above it never does.

I break this circle by deciding the caption's line break for the narrow column in all cases. The column's height then depends only on the drawing area's height, the font and the caption, and no longer on the bar. The need for the bar follows from that height, the column's width follows from the bar, and the button's width comes last. Each value uses only values that are already final, so a single calculation is enough and a repetition with the same input gives the same answer.

The cost is that a caption between the two widths stays on two lines even in a column that has gained the bar's width and could hold it on one. I think that is the better behaviour anyway, because the button does not change its height when the bar comes or goes. The alternative is to break the caption again for the wide column. That can leave a column widened for a bar which the regained height has made unnecessary, so the column would show 17 unused pixels.

The calculation fits well outside the window class. PlanJobLayers takes the height of the drawing area, the scroll area and the button, and returns a TJobLayersPlan with the column's size, the caption and the button's rectangle relative to the column's top left corner. It moves no widget, which makes the order of the decisions easy to read. These are file-local helpers in the unnamed namespace, so MainWindow.h needs no new declaration and the signature of PlaceJobLayers stays as it is for its caller in MainWindow.cpp.

BreakCaption takes over the existing search for the break: the space that leaves the wider line narrowest, with the earliest space winning a tie, a leading space passed over, and a caption without spaces left on one line. I keep these rules as they are, because only the room they work with is at fault. The gap of 5 and the caption margin of 12 get names, since the plan uses each of them in more than one place and SetCutThumbsVisible needs the gap as well.

The order in which the plan is applied matters too. The column gets its geometry first, then the button, and the drawing moves last, only when the column's width has changed. Moving FLayoutGL may lead back into PlaceJobLayers through the window's own layout handling; I have not confirmed that it does. Such a nested call would find the column at its planned width, since the drawing's height has not changed, and would not move the drawing again. The present code has the same protection because it resizes the column before the drawing, and I want to keep it.

SetCutThumbsVisible stays the place that moves the column onto the window. It still starts the drawing at 140 with a column of 135 and lets PlaceJobLayers correct both when the bar is needed. It and PlaceJobLayers both shift the drawing's left edge while its right edge stays put, so that rule goes into SetLeftEdge and both use it. The positions 55 and 10 for the other two cases remain unchanged.

Some edge cases keep their present result. A button whose parent is not FRoot takes no room, so the column gets the full height of the drawing area. A button that is on the window but hidden still has its room reserved, as it does today, because its visibility is decided elsewhere and may change without a new placement. In a very low window the column's height is still held at 0 or above.

A test should make the cells taller than the column and check after one call that the button is 10 pixels narrower than the column and that the drawing starts 5 pixels to the right of it. It should then shrink the cells, place once more and check that the button ends left of the drawing. A third case needs a caption that fits the wide button but not the narrow one, with cells whose height lies between the two column heights; two calls in a row must leave all three geometries and the caption equal. For the 120-pixel caption above, that means a column of 152 by 546 and a button of 142 by 44 each time.

@@ -60,6 +60,10 @@
 // a job of exactly 400 mm leaves it off, one of 400.5 mm turns it on.
 constexpr float KAdvanceHeightMM = 400.0f;
 constexpr int KJobLayersWidth = 135; // the cut-colour column beside the drawing, without a scroll bar
+// Pixels kept free between the column and the drawing, and on every side of the preview button.
+constexpr int KJobLayersGap = 5;
+// Pixels the preview button needs beyond its caption, across as well as down.
+constexpr int KPreviewMargins = 12;
 const char* const KCantOpenDevice = "(__Can't Open Device - make sure it is turned on and Online!__)";
 
 // A job refused for the size of its command text: the log names the size and the user is told.
@@ -128,6 +132,73 @@
 // The mask drops the alpha byte and the padding keeps six digits: 0xFF5A5B5E gives
 // "background:#5a5b5e", and a colour with a zero red part keeps its leading zeros.
 QString ColorCss(uint32_t Col) { return QStringLiteral("background:#%1").arg(Col & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// Moves the left edge of W; its right edge, top and height stay put. An area from 55 to 1000 becomes
+// 860 wide when it starts at 140.
+void SetLeftEdge(QWidget* W, int Left)
+{
+    const int right = W->x() + W->width();
+    W->setGeometry(Left, W->y(), std::max(0, right - Left), W->height());
+}
+
+// The caption as it is when Room pixels hold it, else on two lines, broken at the space that leaves
+// the wider line narrowest.
+QString BreakCaption(QString Caption, const QFontMetrics& Fm, int Room)
+{
+    if (Fm.horizontalAdvance(Caption) <= Room)
+        return Caption;
+    int best = -1, widest = INT_MAX;
+    // Each space is tried as the break, and the wider of the two resulting lines is what counts. The
+    // earliest space wins a tie. A leading space is passed over, and a caption without spaces stays
+    // on one line however wide it is.
+    for (int i = Caption.indexOf(QLatin1Char(' ')); i > 0; i = Caption.indexOf(QLatin1Char(' '), i + 1)) {
+        const int wide = std::max(Fm.horizontalAdvance(Caption.left(i)), Fm.horizontalAdvance(Caption.mid(i + 1)));
+        if (wide < widest) {
+            widest = wide;
+            best = i;
+        }
+    }
+    if (best > 0)
+        Caption[best] = QLatin1Char('\n');
+    return Caption;
+}
+
+// The sizes of the cut-colour column and its preview button, settled before any widget moves.
+struct TJobLayersPlan {
+    int Width = KJobLayersWidth; // of the column, with the scroll bar its cells need
+    int Height = 0;              // of the column, above the button
+    QString Caption;             // of the button, with its line break
+    QRect Button;                // from the column's top left corner; null without a button
+};
+
+// Each step uses only what the steps before it settled, so the same input always gives the same plan:
+// the caption's lines, the column's height, its scroll bar and width, and last the button's width.
+TJobLayersPlan PlanJobLayers(int AreaHeight, const QScrollArea* Cells, const QPushButton* Preview)
+{
+    TJobLayersPlan plan;
+    plan.Height = AreaHeight;
+    int buttonHeight = 0;
+    if (Preview) {
+        const QFontMetrics fm(Preview->font());
+        // The break is made for the column without its scroll bar: 135 gives a button of 125 and 113
+        // pixels for the caption. Were it made for the widened column, a caption that fits there on
+        // one line would make the button lower and the column taller, and so could remove the need
+        // for the very bar that widened it.
+        const int room = KJobLayersWidth - 2 * KJobLayersGap - KPreviewMargins;
+        plan.Caption = BreakCaption(TransStr(QStringLiteral("(__Cut Preview__)")), fm, room);
+        // With a line height of 16, two lines make a button of 44 pixels. A column of 600 then
+        // shrinks to 546, and the button runs from 551 to 595, with 5 pixels free above and below.
+        buttonHeight = fm.height() * int(plan.Caption.count(QLatin1Char('\n')) + 1) + KPreviewMargins;
+        plan.Height = std::max(0, AreaHeight - buttonHeight - 2 * KJobLayersGap);
+    }
+    // The need for a scroll bar is worked out from the heights, and its width taken from the size
+    // hint, so neither waits for the bar to appear. A 17-pixel bar makes the column 152 wide.
+    if (Cells && Cells->widget() && Cells->widget()->height() > plan.Height - 2 * Cells->frameWidth())
+        plan.Width += Cells->verticalScrollBar()->sizeHint().width();
+    if (Preview)
+        plan.Button = QRect(KJobLayersGap, plan.Height + KJobLayersGap, plan.Width - 2 * KJobLayersGap, buttonHeight);
+    return plan;
+}
 
 } // namespace
 
@@ -437,12 +508,9 @@
             FSide->LayoutDesLib()->hide();
     }
     const bool shapes = FFrame->HasShapes();
-    const int right = FLayoutGL->x() + FLayoutGL->width();
     // The drawing starts at 55 in design mode, at 135 + 5 = 140 beside the cut-colour column, and
-    // at 10 in cut mode without shapes. Its right edge stays put: an area from 55 to 1000 becomes
-    // 860 wide when it starts at 140.
-    const int x = Visible ? 55 : (shapes ? KJobLayersWidth + 5 : 10);
-    FLayoutGL->setGeometry(x, FLayoutGL->y(), std::max(0, right - x), FLayoutGL->height());
+    // at 10 in cut mode without shapes. Its right edge stays put.
+    SetLeftEdge(FLayoutGL, Visible ? 55 : (shapes ? KJobLayersWidth + KJobLayersGap : 10));
     PlaceCutTools(); // the cut tools keep to the right edge
     if (FJobLayers) {
         // The print cell's preview button goes with the column (the frame's host is never shown); the
@@ -453,7 +521,7 @@
         const bool previewShown = preview && !preview->isHidden();
         if (shapes && !Visible) {
             FJobLayers->setParent(FRoot);
-            FJobLayers->resize(x - 5, FLayoutGL->height());
+            FJobLayers->resize(KJobLayersWidth, FLayoutGL->height());
             FJobLayers->show();
             FJobLayers->raise();
             if (preview) {
@@ -461,8 +529,8 @@
                 preview->setVisible(previewShown);
             }
             // This follows the change of parent, since PlaceJobLayers does nothing for a column
-            // that is not on the window. It may also widen the column and push the drawing further
-            // right.
+            // that is not on the window. The column has the width without a scroll bar until here;
+            // when its cells need the bar, this widens it and pushes the drawing further right.
             PlaceJobLayers();
         } else {
             FJobLayers->hide();
@@ -479,7 +547,8 @@
 }
 
 // The cut-colour column down the window's left, the preview button at its foot; a caption too wide for
-// the column takes two lines.
+// the column without its scroll bar takes two lines. One call settles the column, the button and the
+// drawing's left edge together, and a repeated call changes nothing.
 void TMainWindow::PlaceJobLayers()
 {
     // The column is on the window only in cut mode with shapes; at other times there is nothing to
@@ -487,55 +556,28 @@
     QWidget* jobLayers = JobLayersOnWindow();
     if (!jobLayers)
         return;
-    int h = FLayoutGL->height();
+    const int top = FLayoutGL->y();
     auto* preview = qobject_cast<QPushButton*>(FFrame ? FFrame->CutJob().PreviewButton() : nullptr);
-    if (preview && preview->parentWidget() == FRoot) {
-        const int w = std::max(0, jobLayers->width() - 10);
-        QString caption = TransStr(QStringLiteral("(__Cut Preview__)"));
-        const QFontMetrics fm(preview->font());
-        // The text gets the button's width less 12 pixels: a column of 135 gives a button of 125
-        // and 113 pixels for the caption.
-        const int room = w - 12;
-        if (fm.horizontalAdvance(caption) > room) {
-            // Break at the space that leaves the wider line narrowest.
-            int best = -1, widest = INT_MAX;
-            // Each space is tried as the break, and the wider of the two resulting lines is what
-            // counts. The earliest space wins a tie. A leading space is passed over, and a caption
-            // without spaces stays on one line however wide it is.
-            for (int i = caption.indexOf(QLatin1Char(' ')); i > 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
-                const int wide = std::max(fm.horizontalAdvance(caption.left(i)), fm.horizontalAdvance(caption.mid(i + 1)));
-                if (wide < widest) {
-                    widest = wide;
-                    best = i;
-                }
-            }
-            if (best > 0)
-                caption[best] = QLatin1Char('\n');
-        }
-        preview->setText(caption);
-        // With a line height of 16, two lines make a button of 44 pixels. A column of 600 then
-        // shrinks to 546, and the button runs from 551 to 595, with 5 pixels free above and below.
-        const int ph = fm.height() * int(caption.count(QLatin1Char('\n')) + 1) + 12;
-        h = std::max(0, h - ph - 10);
-        preview->setGeometry(5, FLayoutGL->y() + h + 5, w, ph);
+    // A button that is still at home in the frame's host takes no room on the window.
+    if (preview && preview->parentWidget() != FRoot)
+        preview = nullptr;
+    const TJobLayersPlan plan = PlanJobLayers(FLayoutGL->height(), qobject_cast<QScrollArea*>(jobLayers), preview);
+    const bool widthChanged = jobLayers->width() != plan.Width;
+    // The column has its planned width before the drawing moves below: a placement caused by that
+    // move finds nothing left to change.
+    jobLayers->setGeometry(0, top, plan.Width, plan.Height);
+    if (preview) {
+        preview->setText(plan.Caption);
+        preview->setGeometry(plan.Button.translated(0, top));
         preview->raise();
     }
     // Cells taller than the column bring its scroll bar: the column widens by the bar and the drawing
-    // moves right, so the bar covers no cell's right side.
-    if (auto* area = qobject_cast<QScrollArea*>(jobLayers); area && area->widget()) {
-        // The need for a scroll bar is worked out from the heights, and its width taken from the
-        // size hint, so neither waits for the bar to appear. A 17-pixel bar makes the column 152
-        // wide and starts the drawing at 157; once the cells fit again, both go back.
-        const bool bar = area->widget()->height() > h - 2 * area->frameWidth();
-        const int w = KJobLayersWidth + (bar ? area->verticalScrollBar()->sizeHint().width() : 0);
-        if (jobLayers->width() != w) {
-            jobLayers->resize(w, jobLayers->height());
-            const int right = FLayoutGL->x() + FLayoutGL->width();
-            FLayoutGL->setGeometry(w + 5, FLayoutGL->y(), std::max(0, right - w - 5), FLayoutGL->height());
-            PlaceCutTools();
-        }
-    }
-    jobLayers->setGeometry(0, FLayoutGL->y(), jobLayers->width(), h);
+    // moves right, so the bar covers no cell's right side. A 17-pixel bar starts the drawing at 157;
+    // once the cells fit again, it goes back to 140.
+    if (widthChanged) {
+        SetLeftEdge(FLayoutGL, plan.Width + KJobLayersGap);
+        PlaceCutTools();
+    }
 }
 
 QWidget* TMainWindow::JobLayersOnWindow() const
